Pressing F1 in the sample dialog tells the user nothing about the control that has the focus. The only help is the Help button, which shows the same general message wherever the user was. The limits on the magnitude and the load curve become known only when OK refuses a value. F1 should open an information message about the focused control, with its limits where it has them. On the Help button, or where no control is identified, F1 should show the general message. Asking for help must not count as a change to the dialog.

The constructor registers a command handler for `IDHELP`, which calls `OnHelpButton`, and a `WM_TIMER` handler for the status line. Nothing there answers `WM_HELP`, the message that F1 produces. The framework's default for that message answers nothing, so F1 in the name edit or the node list most likely passes without any effect. `CDialog` could conceivably register something of its own. That would not matter here, because a later registration for the same message replaces an earlier one, and the base constructor runs first.

The gap is most noticeable with the two numeric fields. `DoDataExchange` checks the magnitude against -1e300 and 1e300, and the load curve against 1 and 32767, but both checks act only when the values are saved. A user who wonders what the load curve box accepts has to enter something and press OK. Since this dialog exists to show one control of each kind to scripts, it is also a natural place for F1 help to be exercised.

I handle `WM_HELP` in the dialog rather than in each control. The message carries a `HELPINFO` whose `iCtrlId` names the control that asked, and an unanswered request travels from the control up to its top-level window. One handler registered with `HandleMessage` in the constructor therefore covers all the controls, and none of them has to be subclassed. It also needs no new member function, so the class declaration stays as it is.

The texts go into a constant array, `kControlHelp`, next to `kUnits` and `kNodes`, which already hold other fixed texts of the dialog. Each entry pairs a control id with a sentence or two, and a small lookup, `HelpFor`, returns the text or null. A `switch` inside the lambda would also work, but it would bury a dozen sentences of prose in the middle of the handler registrations. Unlike the two existing arrays, this one is searched by id, so the order of its entries carries no meaning, and I say so in its comment.

For the display I use `AfxMessageBox` with `MB_ICONINFORMATION`. A message box is an ordinary dialog here, so a driver or front end can answer it like any other. The framework also offers `HtmlHelp`, but that asks for the application's help file, and this dialog has no topics that I know of. The status line is another candidate, but it belongs to the reset message and its timer, and a help text there would compete with both.

Take F1 in the magnitude edit, where `iCtrlId` is `IDC_MAGNITUDE`, 1002. Under the present constructor no handler takes the request and no text appears. With the new handler, `HelpFor(1002)` finds the second entry, and the box reads "The magnitude in N, a number from -1e300 to 1e300." The handler then returns `TRUE` to mark the request as answered.

Now take F1 while the Help button has the focus. Its id is deliberately not in the array, so `HelpFor` returns null and the handler calls `OnHelpButton`, exactly as a click on that button does. The same path serves a request that identifies no control, such as an `iCtrlId` of 0. Falling back to the existing function keeps the general message in one place, and its wording does not change. Global and Local have separate ids but share one text, because they form a single choice.

The load curve box needs some thought because it is disabled while Varies with time is not checked. A disabled edit cannot normally hold the focus, so F1 does not reach it in that state. That is why the text for the check box says that the load curve applies only while the box is checked: the user can still learn why the other field is unavailable. The text for the load curve box itself gives the range, 1 to 32767.

The handler does not call `Changed`, so reading help cannot cause the question about discarding changes on Cancel. It does not touch the status timer either. One upkeep cost is that the limits now stand both in the checks and in the help texts. I could build the sentences from shared constants, but 1e300 formatted with `%g` comes out as 1e+300, and a table of finished sentences is easier to read. A short remark beside each range check, pointing to `kControlHelp`, is enough to keep the two in step.

A test should send F1 to the magnitude edit and to the load curve box with Varies with time checked, and compare the message texts including the limits. It should also press F1 on the Help button and expect the same message as a click gives. Last, it should open the dialog, ask for help, dismiss the message and press Cancel, and expect the dialog to close without a question. Whether some existing scenario relies on F1 being ignored in this dialog still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * loads the member values, and DoDataExchange moves the values both ways, with checks that keep
  * the dialog open when they fail. Each handler that reflects an edit marks the dialog changed, and
  * OnCancel asks about that flag. OnReset puts the defaults into the controls and shows a status
- * line that the status timer clears. Describe turns the saved members into one line of text.
+ * line that the status timer clears. F1 shows a message about the control that has the focus, or
+ * the Help button's message when there is no text for it. Describe turns the saved members into
+ * one line of text.
  */
 #include "apps/orvdlg/SampleDialog.h"
 
@@ -22,6 +24,38 @@
 // Added to the list box in this order; m_node holds the zero-based index, which Describe prints
 // one higher (index 0 prints node 1).
 constexpr const wchar_t* kNodes[] = {L"Node 1", L"Node 2", L"Node 3"};
+
+struct ControlHelp {
+    int id;
+    const wchar_t* text;
+};
+// What F1 shows for each control. The entries are found by id, so their order does not matter. The
+// Help button has no entry, because F1 on it shows the same message as pressing it. The limits
+// named here are the ones DoDataExchange checks.
+constexpr ControlHelp kControlHelp[] = {
+    {SampleDialog::IDC_NAME, L"The name. It must contain more than spaces."},
+    {SampleDialog::IDC_MAGNITUDE, L"The magnitude in N, a number from -1e300 to 1e300."},
+    {SampleDialog::IDC_VARIES,
+     L"Whether the magnitude varies with time. The load curve applies only while this is checked."},
+    {SampleDialog::IDC_CURVE, L"The number of the load curve, from 1 to 32767."},
+    {SampleDialog::IDC_FOLLOW, L"Whether the surface is followed: on, off or indeterminate."},
+    // The two radio buttons are one choice and share its text.
+    {SampleDialog::IDC_GLOBAL, L"The coordinates, either global or local."},
+    {SampleDialog::IDC_LOCAL, L"The coordinates, either global or local."},
+    {SampleDialog::IDC_UNITS, L"The unit of lengths: mm, cm or m."},
+    {SampleDialog::IDC_NODES, L"The node. The list may be left without a selection."},
+    {SampleDialog::IDC_RESET, L"Puts the default values into the controls. Only OK saves them."},
+    {IDOK, L"Checks and saves the values, then closes the dialog."},
+    {IDCANCEL, L"Closes the dialog without saving. It asks first when something has changed."},
+};
+
+// The help text of the control `id`, or null when it has none.
+const wchar_t* HelpFor(int id) {
+    for (const ControlHelp& help : kControlHelp) {
+        if (help.id == id) return help.text;
+    }
+    return nullptr;
+}
 
 // Positions are in dialog units. WS_GROUP on Global starts the radio group that DDX_Radio numbers
 // from 0, and WS_GROUP on the combo box ends it, so Global is 0 and Local is 1. The combo box
@@ -89,6 +123,17 @@
     HandleCommand(IDC_NODES, LBN_SELCHANGE, [this] { Changed(); });
     HandleCommand(IDC_RESET, BN_CLICKED, [this] { OnReset(); });
     HandleCommand(IDHELP, BN_CLICKED, [this] { OnHelpButton(); });
+    // F1 in a control arrives here with that control's id. Showing help is not an edit, so Changed
+    // is not called.
+    HandleMessage(WM_HELP, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
+        if (const wchar_t* text = HelpFor(info->iCtrlId)) {
+            AfxMessageBox(text, MB_ICONINFORMATION);
+        } else {
+            OnHelpButton();
+        }
+        return TRUE;
+    });
     // Only the status timer is handled; killing it before clearing the text makes it fire once per
     // reset.
     HandleMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
@@ -127,7 +172,7 @@
     }
     DDX_Text(dx, IDC_MAGNITUDE, m_magnitude);
     // DDX_Text already rejects text that does not read as a number; this adds the limits of -1e300
-    // and 1e300.
+    // and 1e300, which the text in kControlHelp states as well.
     DDV_MinMaxDouble(dx, m_magnitude, -1e300, 1e300);
     DDX_Check(dx, IDC_VARIES, m_varies);
     // The load curve is exchanged only while it applies.
@@ -135,6 +180,7 @@
         // While Varies is not checked, saving skips this, so text in the disabled curve box never
         // blocks OK and m_curve keeps its previous value.
         DDX_Text(dx, IDC_CURVE, m_curve);
+        // The text in kControlHelp states these limits as well.
         DDV_MinMaxInt(dx, m_curve, 1, 32767);
     }
     DDX_Check(dx, IDC_FOLLOW, m_follow);
